The login item tests say little about what happens when something changes after registration. The fixture can name an entry under one config home only, so nothing checks that a registered item follows XDG_CONFIG_HOME to another folder and leaves the first entry alone. Please cover that. Please also cover a second program registered over the first, a registered program that loses its execute bit or is deleted, a switched-off entry that is registered again or unregistered, and an Exec line with an argument after an existing program. These are ordinary situations on a real desktop. Existing checks stay.

The item is meant to track its surroundings. The header of XdgAutostartLoginItem says that desktopFilePath is resolved on every call, so that a changed environment is followed. An item that remembers its path from construction would break that promise, and the tests should notice. What I want to pin down is behaviour across a change: the same item, registered once, and then asked again after something around it has moved.

The first obstacle is in the fixture. SetUp writes XDG_CONFIG_HOME with a qputenv call that always names the folder "config", and entryPath returns a fixed "config/autostart/corvanta.desktop" below the temporary folder. entryLines opens whatever entryPath returns. A test that moves the variable therefore has no helper that tells it where the entry should be now, or what that entry contains.

I solve this with a small option on the existing helpers. entryPath and entryLines take the name of a config home, and that name defaults to "config". A separate helper, useConfigHome, sets the variable, and SetUp calls it with "config". Existing calls without an argument keep their meaning, so the checks already written do not have to change.

With concrete values, entryPath() yields config/autostart/corvanta.desktop under the temporary folder, both today and afterwards. Today there is no way to ask for another folder. With the option, entryPath("other") yields other/autostart/corvanta.desktop under the same temporary folder, and entryLines("other") reads that file. The variable and the expected path are then built from the same short name, which makes a mismatch between them unlikely.

The alternative is to call qputenv inside the new test and spell out the second path there. That works once, but it repeats the folder layout that entryPath already describes. A second fixture class would be heavier still, because one test needs both folders at the same time. I also keep useConfigHome from creating the folder, because the comment in SetUp says that registering must create it. The second home then exercises the same thing.

The config home test registers an item under "config" and then switches to "other". The same item must report notRegistered, since there is no entry in that folder yet. It then registers there, and I check the Exec line in the second file. After it unregisters, the second file must be gone while the first still exists. Switching back to "config" must give enabled again. An item that cached its path would fail at the first status check after the switch.

Replacing one program by another is the next case. Both programs share the entry name corvanta.desktop, so the second registration has to overwrite the first. I check that the Exec line of the second program is present and that the Exec line of the first is absent. The second check matters, because an entry with both lines would pass a test that looks only for the new one. I do not assert what an item for the first program reports afterwards, since nothing I know of settles that.

A registered program can also stop being startable without anyone touching the entry. LoginItem defines notFound as an entry that cannot start the program, and a script without the execute bit, like a missing file, already gives notFound when the entry is written by hand. Here I let registerItem write the entry and change the program afterwards. Status should go from enabled to notFound when the bit is removed, back to enabled when it is restored, and to notFound again when the file is deleted.

I run that sequence for two names. The first is "corvanta", which needs no special treatment. The second is "My $HOME 100% corvanta", which holds spaces, a dollar sign and a percent sign. With the second name, status can only find the right file if it undoes the quoting that registration applied. An error there could leave status at notFound throughout, and the two checks for enabled catch that.

To change the execute bit I call makeProgram again with the same name, once with false and once with the default. Calling QFile::setPermissions directly would also do, but makeProgram already states which permissions a runnable and a plain script have, and a second copy of those flags could drift. Rewriting the script is harmless, since the owner keeps write permission in both forms.

Switched-off entries deserve a test of their own, because status alone does not describe them. An entry with Hidden=true reports notRegistered although its file is on disk. For that line and for X-GNOME-Autostart-enabled=false, registering must give an entry without the line, with the program's Exec line, and with status enabled. If registration merely merged its own keys into the old file, a leftover Hidden=true would keep the program from starting.

Unregistering such an entry must delete the file. An implementation that returns early whenever status says notRegistered would leave it behind and still report success. I expect unregisterItem to go by the file rather than by status, which is probably how it works, and this is the one expectation I would confirm against the implementation first.

The argument case is a gap beside an existing check. Today an Exec line that names "gone" followed by " --quiet" gives notFound, which would also be the result if status took the whole line as one path. With an existing program followed by " --quiet", treating the line as one path gives notFound, while reading only the first word gives enabled. The new check therefore separates two readings that the present one cannot tell apart. I include Type=Application in that entry so that only the argument is in question.

For the paired cases I use plain loops with SCOPED_TRACE instead of parameterised tests. There are only two values each, and the trace names the value in a failure message. Each pass ends with the entry removed, so the second pass starts clean. Finally, the comment at the top of the file should say that a test may switch the config home in between. TearDown needs no change, because it puts back the value that SetUp saved, whatever the test has set since.

@@ -1,6 +1,7 @@
 /*
  * Checks the XDG autostart login item against a desktop entry kept under a temporary config home,
- * which the fixture sets before each test and restores after it. Each test builds an
+ * which the fixture sets before each test and restores after it. A test may switch to another
+ * config home in between with useConfigHome. Each test builds an
  * XdgAutostartLoginItem, either for the running program or for a small shell script made by
  * makeProgram, then calls registerItem, unregisterItem and status and checks the entry's lines or
  * the returned error text. Success comes back as std::nullopt and failure as a message. The
@@ -30,7 +31,7 @@
     {
         m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
+        useConfigHome("config");
     }
 
     // Puts back exactly what SetUp found, so later tests in the same process see the real
@@ -43,9 +44,18 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // The path the item is expected to use, compared against desktopFilePath and read by
-    // entryLines.
-    QString entryPath() const { return m_dir.filePath("config/autostart/corvanta.desktop"); }
+    // Points XDG_CONFIG_HOME at the named folder inside the temporary one, without creating it.
+    void useConfigHome(const QString &name)
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath(name).toUtf8());
+    }
+
+    // The path the item is expected to use under the named config home, compared against
+    // desktopFilePath and read by entryLines. The default is the config home that SetUp selects.
+    QString entryPath(const QString &configHome = "config") const
+    {
+        return m_dir.filePath(configHome + "/autostart/corvanta.desktop");
+    }
 
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions
     // returning void. Without the execute bit the script counts as not found by status.
@@ -72,9 +82,9 @@
 
     // A missing file gives an empty list. Splitting on '\n' leaves an empty last element after a
     // trailing newline, which the contains checks ignore.
-    QStringList entryLines() const
-    {
-        QFile file(entryPath());
+    QStringList entryLines(const QString &configHome = "config") const
+    {
+        QFile file(entryPath(configHome));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
                                               : QStringList();
     }
@@ -117,6 +127,45 @@
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
 }
 
+TEST_F(XdgAutostartLoginItemTest, AChangedConfigHomeIsFollowedByTheSameItem)
+{
+    const QString program = makeProgram("corvanta");
+    XdgAutostartLoginItem item(program);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
+    // The path is resolved on every call, so the item now looks where nothing is registered yet.
+    useConfigHome("other");
+    EXPECT_EQ(XdgAutostartLoginItem::desktopFilePath(), entryPath("other"));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(entryLines("other").contains("Exec=" + program));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
+    // Unregistering removes the entry of the current config home and leaves the first one alone.
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entryPath("other")));
+    EXPECT_TRUE(QFile::exists(entryPath()));
+
+    useConfigHome("config");
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisteringAnotherProgramReplacesTheFirst)
+{
+    const QString first = makeProgram("first");
+    const QString second = makeProgram("second");
+    ASSERT_EQ(XdgAutostartLoginItem(first).registerItem(), std::nullopt);
+    EXPECT_TRUE(entryLines().contains("Exec=" + first));
+
+    // Both programs share one entry, so the first Exec line must not survive next to the second.
+    XdgAutostartLoginItem item(second);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(entryLines().contains("Exec=" + second));
+    EXPECT_FALSE(entryLines().contains("Exec=" + first));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
 TEST_F(XdgAutostartLoginItemTest, ProgramPathsWithReservedCharactersAreQuoted)
 {
     const QString program = makeProgram(R"(My "Apps" $HOME 100% \bin)");
@@ -155,6 +204,9 @@
     // does not help.
     writeEntry("[Desktop Entry]\nExec=" + m_dir.filePath("gone").toUtf8() + " --quiet\n");
     EXPECT_EQ(item.status(), LoginItem::Status::notFound);
+    // The same argument after a program that does exist is not taken for part of its path.
+    writeEntry("[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + " --quiet\n");
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     writeEntry("[Desktop Entry]\nExec=" + makeProgram("plain", false).toUtf8() + "\n");
     EXPECT_EQ(item.status(), LoginItem::Status::notFound);
     writeEntry("[Desktop Entry]\nType=Application\n");
@@ -163,6 +215,55 @@
     // Registering again replaces whatever was there.
     ASSERT_EQ(XdgAutostartLoginItem(program).registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
+TEST_F(XdgAutostartLoginItemTest, ASwitchedOffEntryCanBeRegisteredAgainOrRemoved)
+{
+    const QString program = makeProgram("corvanta");
+    XdgAutostartLoginItem item(program);
+    const QByteArray head = "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + "\n";
+
+    for (const char *switchedOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(switchedOff);
+        writeEntry(head + switchedOff + "\n");
+        ASSERT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+        // Registering replaces the entry, so the line that switched it off is gone.
+        ASSERT_EQ(item.registerItem(), std::nullopt);
+        EXPECT_FALSE(entryLines().contains(QString::fromUtf8(switchedOff)));
+        EXPECT_TRUE(entryLines().contains("Exec=" + program));
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
+        // A switched-off entry counts as not registered, but its file is still there to remove.
+        writeEntry(head + switchedOff + "\n");
+        EXPECT_EQ(item.unregisterItem(), std::nullopt);
+        EXPECT_FALSE(QFile::exists(entryPath()));
+    }
+}
+
+TEST_F(XdgAutostartLoginItemTest, AProgramThatGoesAwayAfterRegisteringIsNotFound)
+{
+    // The second name has to be quoted in the entry, so status must undo the quoting to find it.
+    for (const char *name : {"corvanta", "My $HOME 100% corvanta"}) {
+        SCOPED_TRACE(name);
+        const QString program = makeProgram(name);
+        XdgAutostartLoginItem item(program);
+        ASSERT_EQ(item.registerItem(), std::nullopt);
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
+        // Making the program again under the same name only changes its execute bit.
+        makeProgram(name, false);
+        EXPECT_EQ(item.status(), LoginItem::Status::notFound);
+        makeProgram(name);
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
+        ASSERT_TRUE(QFile::remove(program));
+        EXPECT_EQ(item.status(), LoginItem::Status::notFound);
+
+        // The entry can be removed although its program is gone.
+        EXPECT_EQ(item.unregisterItem(), std::nullopt);
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, FailuresCarryTheSystemsReason)
